Redacting a piece of log text costs the same whether or not it holds anything secret. Each of the six rules runs its regular expression over the whole text and builds a fresh copy of it, even when there is nothing to replace. Log lines are redacted one message at a time, and most of them probably hold no secret, so most of that work is wasted. Text that plainly cannot match a rule should pass that rule cheaply, and text without a match should not be copied again. The redacted output and the order of the rules must stay exactly as they are.

Today `redact_secrets` copies its input into `text` and then assigns to `text` six times, once for each call of `replace_each`. Each call runs a `std::sregex_iterator` over the whole string and appends to a new `out`, whether or not anything matches. When nothing matches, the final `out.append(last, text.cend())` copies the complete text, and the result replaces an identical string. The log tail passes each message through here, so the ordinary line with nothing to hide pays for six searches and six rebuilt strings.

Take the message `connected to host in 12 ms`. Under the present lines it goes through six regex searches and is rebuilt six times, and it comes out unchanged. Yet it contains no colon, no letter b, no capital J, no double quote, no equals sign and no at sign. If a match of each rule has to contain one of those characters, a plain character scan is enough to show that the rule has nothing to do. With the new lines this message gets six short scans, no regex search and no rebuilt string, and it still comes out unchanged.

So I want each rule to state which characters a match cannot do without, next to its pattern and its rewrite. A `Rule` holds these three things, and `kRules` lists the six rules in the order in which the calls stand today. `redact_secrets` then becomes a loop over that table. This also puts the order in one place, which matters because each rule works on what the rules before it have left. For the same reason `apply_rule` scans the current `text` and not the original input.

The `needs` string is a set of alternatives, not a literal that must appear whole, because `find_first_of` accepts any one of its characters. The bearer rule requires this, since I expect its expression to ignore case: `bB` covers both `Bearer` and `bearer`. The letter b is common, so this filter lets many harmless lines through, but that costs only the search that happens today anyway. The dangerous mistake is the opposite one, a character that some match does not contain, because the rule would then silently skip a secret. Each entry therefore has to be checked against its expression, and I would choose a weak filter over a clever one.

Some text passes the scan and still does not match. `job done: ok` contains both a colon and a b, so the header and bearer expressions run and find nothing. For this case `apply_rule` compares the first iterator with `end` and returns before it creates `out`, so the string is left as it is. Only when there is a real match does it build `out` and move it into `text`. The move comes after the loop, when neither `it` nor `last` is used again, so it does not matter that they referred to the old contents.

A text with a secret gives the same result as before. For `login ann@example.org failed`, the present lines run all six rules, and the last one produces `login a***@example.org failed`. With the new lines the first five scans find none of their characters, the at sign lets the e-mail rule run, and its rewrite yields the same text. A local part of a single character still becomes `*`, because that lambda keeps its body.

I considered merging the patterns into one expression for a single pass, but then a later rule would no longer see the output of an earlier one, and results could change. `std::regex_replace` with format strings would shorten five of the rewrites, but the e-mail rewrite depends on the length of the local part and needs code. None of the lambdas captures anything, so a plain function pointer can replace `std::function`, and the table can be `constexpr`. The pattern is stored as a function, so an expression is requested only once its scan has succeeded.

The signature of `redact_secrets` does not change, and neither do the results that its callers get. The existing tests compare outputs with expected values and check that redacting twice equals redacting once, which is the right guard here. The cases most worth pinning are those that test the filters: for each rule, a text whose only special character is the one the rule asks for, and for the bearer rule both a lower-case and an upper-case spelling. A text with no match at all should come back identical.

@@ -1,23 +1,36 @@
 #include "logs/redact.h"
 
-#include <functional>
 #include <regex>
+#include <utility>
 
 namespace kivo {
 namespace {
 
-using Rewrite = std::function<std::string(const std::smatch&)>;
+using Rewrite = std::string (*)(const std::smatch&);
 
-std::string replace_each(const std::string& text, const std::regex& re, const Rewrite& rewrite) {
+// One step of the redaction. A match of `pattern` always holds at least one of the characters in
+// `needs`, so text with none of them is passed over without running the expression.
+struct Rule {
+  const char* needs;
+  const std::regex& (*pattern)();
+  Rewrite rewrite;
+};
+
+// Rewrites each match of the rule in place; text without a match is not copied.
+void apply_rule(const Rule& rule, std::string& text) {
+  if (text.find_first_of(rule.needs) == std::string::npos) return;
+  const auto end = std::sregex_iterator();
+  auto it = std::sregex_iterator(text.cbegin(), text.cend(), rule.pattern());
+  if (it == end) return;
   std::string out;
   auto last = text.cbegin();
-  for (auto it = std::sregex_iterator(text.cbegin(), text.cend(), re); it != std::sregex_iterator(); ++it) {
+  for (; it != end; ++it) {
     out.append(last, (*it)[0].first);
-    out += rewrite(*it);
+    out += rule.rewrite(*it);
     last = (*it)[0].second;
   }
   out.append(last, text.cend());
-  return out;
+  text = std::move(out);
 }
 
 constexpr auto kIcase = std::regex::ECMAScript | std::regex::icase;
@@ -53,19 +66,25 @@
 
 #undef KIVO_SECRET_NAMES
 
+// Applied in this order, each to what the rules before it left.
+constexpr Rule kRules[] = {
+    {":", header, [](const std::smatch& m) { return m.str(1) + ": [REDACTED]"; }},
+    {"bB", bearer, [](const std::smatch&) { return std::string("Bearer [REDACTED]"); }},
+    {"J", jwt, [](const std::smatch&) { return std::string("[REDACTED_JWT]"); }},
+    {"\"", json_member, [](const std::smatch& m) { return m.str(1) + "[REDACTED]" + m.str(3); }},
+    {"=", assignment, [](const std::smatch& m) { return m.str(1) + "=[REDACTED]"; }},
+    {"@", email,
+     [](const std::smatch& m) {
+       const std::string local = m.str(1);
+       return (local.size() == 1 ? std::string("*") : local.substr(0, 1) + "***") + "@" + m.str(2);
+     }},
+};
+
 }  // namespace
 
 std::string redact_secrets(std::string_view input) {
   std::string text(input);
-  text = replace_each(text, header(), [](const std::smatch& m) { return m.str(1) + ": [REDACTED]"; });
-  text = replace_each(text, bearer(), [](const std::smatch&) { return std::string("Bearer [REDACTED]"); });
-  text = replace_each(text, jwt(), [](const std::smatch&) { return std::string("[REDACTED_JWT]"); });
-  text = replace_each(text, json_member(), [](const std::smatch& m) { return m.str(1) + "[REDACTED]" + m.str(3); });
-  text = replace_each(text, assignment(), [](const std::smatch& m) { return m.str(1) + "=[REDACTED]"; });
-  text = replace_each(text, email(), [](const std::smatch& m) {
-    const std::string local = m.str(1);
-    return (local.size() == 1 ? std::string("*") : local.substr(0, 1) + "***") + "@" + m.str(2);
-  });
+  for (const Rule& rule : kRules) apply_rule(rule, text);
   return text;
 }
 
